Make token file handling survive interrupted system calls. Today a signal that arrives while the saved token is opened or read makes the server discard a good token and write a new one, so clients configured with the old token stop working. An interruption can also fail the creation of the new file, or abort the process while the fallback random source is read. These calls should simply carry on. A failed sync of the new file should also be returned as an error, with the existing file left in place, unless the file system does not support syncing.

The token file has one important promise: a usable token that is already on disk is read back and kept. Clients are configured with that value, so replacing it is only right when there is really nothing usable. I want to check whether the present code replaces it in any other case.

It does. `load_or_create_token_file` opens the path and treats any negative descriptor as "no token here". In the read loop, any negative result from `::read` sets `ok` to false and leaves the loop. Neither place looks at `errno`, so `EINTR`, which only means that a signal handler ran during the call, is treated like a file that cannot be read. Control then falls through to the part that generates a token and renames a new file over the old one.

Take a file that holds `abc123` and a line feed, seven bytes, and suppose the first `::read` returns -1 with `EINTR`. Under the present code `ok` becomes false, a random token of 64 hex digits is generated, the file is replaced, and the caller gets that new token with `created` set to true. The old value is gone, although nothing was wrong with the file. What I want is that the read is repeated, returns seven bytes, and the next one returns 0. The trimmed result is then `abc123` with `created` false, and the file is untouched.

On a local disk, reads of a small regular file are rarely interrupted. A home directory on a network or user-space file system is a different matter, and there both `open` and `read` can return `EINTR` if a handler was installed without `SA_RESTART`. The cost of a single occurrence is a lost token, so the rarity does not make it acceptable.

The other system calls here are inconsistent in the same way. The write loop already continues on `EINTR`, so the need has been recognised once. The creation of the temporary file, however, retries only `EEXIST` and returns any other error at once, so an interrupted `open` there ends with an error message about an interruption. In `generate_token`, the fallback on `/dev/urandom` breaks out of its loop on any negative read, and the process then aborts because fewer than 32 bytes arrived. A read that small is unlikely to be interrupted, but an abort is a harsh answer to a signal.

I could add an `errno` test at each of these places, as the write loop does. That would mean several slightly different loops, some nested in loops that already have another purpose, such as the 16 attempts at a free name. A small template, `retry_interrupted`, that repeats a call while it returns a negative value with `EINTR` says the same thing once. Every other result, including `EEXIST` and a real read error, comes back unchanged, and `errno` still belongs to the last call, so the existing tests on it keep their meaning.

The second weakness is in the last steps of writing. The result of `::fsync` is ignored, and the comment beside it says that the sync comes first so that the path is not switched to a file whose content is still unwritten. If the sync fails, that is exactly what can happen: the rename goes ahead, and the caller is told that the token was created. After a crash the file may be empty, and the next start would then generate yet another token.

So a failed sync has to be treated like a failed write. If `::fsync` fails with `EIO`, the present code still renames and returns a `TokenFile` with `created` true. The new code keeps `EIO`, skips the rename, removes the temporary file and returns the text for that error, which is how a write error is already reported. Whatever stood at the path before stays there.

There is one exception. Some file systems do not implement syncing and answer `EINVAL` or `ENOTSUP`. The content has been written as well as it can be on such a system, and a server that starts there today should continue to start. I therefore let those two values pass and report the rest.

While I am in this function, its structure is worth changing too, because it is the reason these gaps are easy to miss. Reading is a nested block with a flag, and writing has two separate clean-up sequences, one for a failed write and one for a failed rename. A failed sync would need a third. I prefer to move reading into `read_token`, which returns nothing as soon as the file proves unusable, and writing into `fill_and_close`, which returns 0 or the `errno` value of the step that failed. The caller then has one place that unlinks the temporary file and builds the error.

Early returns are only safe if the descriptor is closed on each of them, so I add a small owner, `Fd`, whose destructor closes it. `fill_and_close` takes it by value, which means that the file is closed before the rename, as it is now. The error value is copied into the result before the destructor runs, so `::close` cannot overwrite it. I deliberately do not repeat `::close` after `EINTR`: on Linux the descriptor is already released at that point, and a second call could close one that another thread has just opened.

The conditions for a usable token must stay as they are. `O_NOFOLLOW` remains on the opening of the file, content over 1 MiB is still rejected, and content that is not UTF-8 or is blank still leads to a new token. A lasting read error also does, because the comment in the function lists an unreadable file among those cases. The temporary file keeps its mode 0600 from creation, its random name and its place in the same directory.

An unlimited retry has a cost: if a call hangs and signals keep arriving, the function does not return on their account. I accept this, since the calls concern a small file and a random device, and a limit would bring back the original fault after some number of signals. The callers need no change. The server passes `config.home` and gets the same result type, and an error from a failed sync arrives through the same `std::expected` as the existing ones.

For a test, a regular file is hard to interrupt at the right moment, but a FIFO at the token path makes it possible. Opening it for reading blocks until a writer appears, so a test can send the thread a signal whose handler lacks `SA_RESTART`, then write a token and close the writing end. The result should be that token with `created` false, whereas the present code would replace the FIFO by a new file. The existing cases for a second load, a blank file and a link should pass without change. A failing sync needs a special file system, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * against. require_token passes the request, refuses it with a ready 401, or hands back a
  * credential; in that last case the authenticator's answer goes to finish_sign_in. Both refuse
  * through reject, so the two stages answer alike. The token file is handled apart from requests: a
- * usable token is read back, otherwise a random one is written in its place.
+ * usable token is read back, otherwise a random one is written in its place. System calls that a
+ * signal interrupts there are repeated, so that a signal never costs a saved token.
  */
 #include "server/auth.hpp"
 
@@ -61,6 +62,70 @@
 }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Repeats a system call for as long as signals interrupt it. Any other result is handed back, with
+// errno as the last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a descriptor, so that every way out of a function closes it. The close is not repeated after
+// EINTR: the descriptor may be released already and in use by another thread.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The token kept at path, or nullopt when the file holds no usable one.
+std::optional<std::string> read_token(const std::filesystem::path& path) {
+  // Never through a symbolic link: a link planted at the path must not decide the token.
+  Fd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+  if (!fd) return std::nullopt;
+  std::string content;
+  char buf[4096];
+  while (true) {
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    content.append(buf, static_cast<std::size_t>(n));
+    if (content.size() > (1u << 20)) return std::nullopt;
+  }
+  if (!text::valid_utf8(content)) return std::nullopt;
+  std::string_view t = tolvane_core::trim_white_space(content);
+  if (t.empty()) return std::nullopt;
+  return std::string(t);
+}
+
+// Writes data to a fresh file, syncs it and closes it. Gives 0, or the errno of the step that
+// failed.
+int fill_and_close(Fd fd, std::string_view data) {
+  ::fchmod(fd.get(), 0600);  // the umask may have removed bits; never adds any beyond 0600
+  while (!data.empty()) {
+    ssize_t n = retry_interrupted([&] { return ::write(fd.get(), data.data(), data.size()); });
+    if (n < 0) return errno;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // EINVAL and ENOTSUP come from file systems that cannot sync; the content is written there too.
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL &&
+      errno != ENOTSUP)
+    return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -177,16 +242,16 @@
   unsigned char bytes[32];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
     // The operating system's generator directly, should the library's fail.
-    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    Fd fd(retry_interrupted([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); }));
     std::size_t got = 0;
     // A read may return fewer bytes than asked for, so it repeats until 32 are there. If the
     // device did not open, got stays 0 and the abort follows.
-    while (fd >= 0 && got < sizeof bytes) {
-      ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
+    while (fd && got < sizeof bytes) {
+      ssize_t n = retry_interrupted(
+          [&] { return ::read(fd.get(), bytes + got, sizeof bytes - got); });
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    if (fd >= 0) ::close(fd);
     if (got < sizeof bytes) std::abort();  // never hand out a predictable token
   }
   static constexpr char kHex[] = "0123456789abcdef";
@@ -202,31 +267,7 @@
 std::expected<TokenFile, std::string> load_or_create_token_file(const std::filesystem::path& dir) {
   std::filesystem::path path = dir / "token";
 
-  // Read, never through a symbolic link: a link planted at the path must not decide the token.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) {
-    std::string content;
-    char buf[4096];
-    bool ok = true;
-    while (true) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      content.append(buf, static_cast<std::size_t>(n));
-      if (content.size() > (1u << 20)) {
-        ok = false;
-        break;
-      }
-    }
-    ::close(fd);
-    if (ok && text::valid_utf8(content)) {
-      std::string_view t = tolvane_core::trim_white_space(content);
-      if (!t.empty()) return TokenFile{std::string(t), false};
-    }
-  }
+  if (auto saved = read_token(path)) return TokenFile{std::move(*saved), false};
 
   // Reached when the file is missing, a link, unreadable, over 1 MiB, not UTF-8 or blank: each of
   // these leads to a new token.
@@ -245,31 +286,17 @@
     // O_EXCL makes a taken name fail with EEXIST, which is retried under a new random name, 16
     // tries in all; other errors end at once. Using the same directory keeps the later rename
     // within one file system.
-    out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    out = retry_interrupted([&] {
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (out < 0 && errno != EEXIST) return std::unexpected(errno_text(errno));
   }
   if (out < 0) return std::unexpected(errno_text(EEXIST));
-  ::fchmod(out, 0600);  // the umask may have removed bits; never adds any beyond 0600
-  std::string data = token + "\n";
-  std::size_t written = 0;
-  while (written < data.size()) {
-    ssize_t n = ::write(out, data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close and unlink may change errno.
-      int err = errno;
-      ::close(out);
-      ::unlink(tmp.c_str());
-      return std::unexpected(errno_text(err));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  ::fsync(out);
-  ::close(out);
-  // The sync comes before the rename so that the path is not switched to a file whose content is
-  // still unwritten.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
+  // The sync comes before the rename, and a failed one prevents it, so that the path is not
+  // switched to a file whose content is still unwritten.
+  int err = fill_and_close(Fd(out), token + "\n");
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
     return std::unexpected(errno_text(err));
   }
